Custom number patterns in `FormatNumber` and `ShortForFormatValue` accept only digit places, so a text cannot show a gain as "+250", a loss as "(1,234)" or a zero as a word. Any such pattern silently gives the default number text. Patterns should take up to three sections separated by ";", for positive, negative and zero values, and should allow signs, parentheses, spaces and quoted text around the digits. A value that rounds to zero should read as zero. Patterns made of digit places alone must keep their present results for ordinary numbers, and unknown specifiers must still give the default text.

`CustomPattern` begins with a loop that returns false as soon as it meets a character other than '0', '#', '.' or ','. When it returns false, `NumberWithSpec` falls through to `GeneralText`. A pattern such as "+0" is therefore not partly applied. The whole specifier is dropped, and the player sees the plain number with no sign that the format was ignored.

That is a real limit for a game that shows coin changes and prices. The header promises custom 0/#/. patterns, and texts of this kind commonly want a plus sign on a gain, parentheses around a loss, or a word instead of zero. Today a caller has to choose between whole format strings before calling `ShortForFormatValue`, which moves number formatting out of the class that exists to do it.

Take the value 250 with "{0:+0;-0;0}". The first character, '+', fails the loop, so the result is the default text "250". The value -1234 with "{0:#,##0;(#,##0)}" fails at the ';' and gives "-1234", losing even the grouping that "#,##0" alone would give. With sections in place, these two calls give "+250" and "(1,234)".

I want the usual section rules. The first section serves positive values, the second negative ones and the third zero. When a section is absent, or nothing stands between its separators, the first section takes over. The second section receives the magnitude without an automatic minus, because its own text already shows the sign. When the first section handles a negative value, the minus is still written, and it goes in front of any leading text.

The parsing should be separate from the digit writing. I plan a small struct that holds the leading text, the run of digit places and the trailing text of one section, plus a function that reads one section up to its ';'. Splitting the specifier at every ';' beforehand would be shorter, but it would cut quoted text that contains a semicolon. Reading from left to right and jumping to the closing quote avoids that.

Only a few characters count as text without quotes: plus, minus, the two parentheses and the space. Anything else has to stand between single or double quotes. Accepting every unknown character as literal text would be more generous, but an unsupported specifier such as "X0" would then be printed as a pattern instead of giving the default text. The header documents that fallback, so unquoted letters must continue to be refused.

Some shapes have to be refused as well, and all of them end in the default text: a quote that is never closed, digit places interrupted by text, more than three sections, and a first section without digit places. The last rule also covers the empty specifier. At present `NumberWithSpec` has to keep an empty specifier away from `CustomPattern`, because the digit code would round the value to a whole number. Once the parser rejects it, that guard and its comment have no purpose.

The digit code currently carries the sign through its steps: it computes a `sign` offset, subtracts it from the integer length, and sets it aside before padding. With leading text allowed, the minus must go before that text, so this function is the wrong place to write it. I would pass it the magnitude and let `CustomPattern` write the minus. The offset then disappears, and padding becomes a plain insert of zeros at the front.

This must not alter patterns that already work. With "000", the value -7 is now formatted as "-7" and padded behind its sign to "-007". Under the new arrangement 7 becomes "007" and the minus is put in front, which gives the same text. With "#.##", the value -0.5 loses its leading zero and still comes out as "-.5". Grouping counts digits from the right, so it does not depend on where the sign is added.

Rounding needs care. The value -0.04 with "0.0;(0.0)" belongs to the negative section at first, but its digits are "0.0", and "(0.0)" would claim a loss that the text does not show. I would check the written digits, and if they contain nothing but zeros, points and commas, choose again as if the value were zero. Here that leads to the first section and the text "0.0". The same check decides whether a minus is due, so -0.04 with plain "0.0" remains "0.0".

A section can also be text alone, such as 'free' in third place. It has no digits to inspect, so the rounding check must not apply to it. Otherwise -0.3 with "0.0;'debt'" would be treated as a whole-number zero and lose its word. A pair of quotes with nothing between them should mean that nothing is written, which differs from a section left out. For that reason the struct records whether the section was omitted instead of inferring it from empty strings.

NaN is neither below nor equal to zero, so it takes the first section. An infinity never looks like zero in the rounding check, because its text contains letters. In the integer path negative values fail the three scale tests, so they reach the pattern at full size: -5000 with "0;(0)" gives "(5000)". For scaled values the suffix still follows the entire formatted number, so 1500 with "{0:+0.0}" gives "+1.5K".

No signature changes. `FloatText`, which the coin and price labels call, takes no format and has no part in this. What I would still check is that `FormatItems` hands over a specifier containing quotes, spaces and semicolons unchanged. Its documented item form "{N:spec}" suggests that it does, though a closing brace inside quotes probably ends the item early.

Tests should pin "+250", "-250" and "0" for the three signs under "{0:+0;-0;0}", and "(1,234)" for the grouped loss. They should also cover a third section of quoted text, an omitted second section, a semicolon inside quotes, and -0.04 with a negative section. The refused shapes deserve cases that expect the default text. Finally, "000" with -7 and "#.##" with -0.5 guard the patterns that already work.

@@ -2,19 +2,30 @@
  * Shortens large numbers to a scaled value with a B, M or K suffix, and writes numbers by format
  * specifier. ShortInt and ShortFloat pick the scale and then write either the default text or the
  * caller's format. FormatNumber passes the specifier of each item to NumberWithSpec, which tries F
- * and N, then a custom digit pattern, and otherwise falls back to the default text. No state is
- * kept between calls.
+ * and N, then a custom pattern, and otherwise falls back to the default text. A custom pattern has
+ * up to three sections, "positive;negative;zero", each with digit places and text around them. No
+ * state is kept between calls.
  */
 #include "uikit/ValueShortCut.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/TextFormat.h"
 
 namespace Quillet {
 namespace {
+
+// One section of a custom pattern: its digit places and the text written before and after them.
+struct PatternSection {
+  std::string prefix;
+  std::string_view places;  // points into the spec; empty when the section is text alone
+  std::string suffix;
+  bool omitted = true;  // nothing stands between the ';' marks; '' is not omitted, it writes nothing
+};
 
 // Uses %g, which picks plain or exponent notation and drops trailing zeros: 1.5e20 becomes
 // "1.5E+20". NaN and the infinities are answered first because printf spells them differently.
@@ -57,19 +68,71 @@
   return text;
 }
 
-// Custom patterns built from '0' (digit always shown), '#' (digit if significant) and '.'.
-bool CustomPattern(std::string_view spec, double value, std::string& out) {
-  for (const char c : spec) {
-    if (c != '0' && c != '#' && c != '.' && c != ',') return false;
-  }
-  const size_t dot = spec.find('.');
-  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : spec.substr(dot + 1);
-  const std::string_view integer = spec.substr(0, dot);
+bool IsDigitPlace(char c) { return c == '0' || c == '#' || c == '.' || c == ','; }
+
+// Reads one section from `pos` up to its ';' or the end of the spec. Signs, parentheses and spaces
+// stand for themselves, other text must be quoted. False for any other character, for a quote left
+// open and for digit places split by text.
+bool ReadSection(std::string_view spec, size_t& pos, PatternSection& section) {
+  while (pos < spec.size() && spec[pos] != ';') {
+    section.omitted = false;
+    const char c = spec[pos];
+    if (IsDigitPlace(c)) {
+      if (!section.places.empty()) return false;
+      const size_t start = pos;
+      while (pos < spec.size() && IsDigitPlace(spec[pos])) ++pos;
+      section.places = spec.substr(start, pos - start);
+      continue;
+    }
+    std::string& text = section.places.empty() ? section.prefix : section.suffix;
+    if (c == '\'' || c == '"') {
+      // Jumping to the closing quote keeps a ';' inside the quotes from ending the section.
+      const size_t close = spec.find(c, pos + 1);
+      if (close == std::string_view::npos) return false;
+      text.append(spec.substr(pos + 1, close - pos - 1));
+      pos = close + 1;
+    } else if (std::string_view("+-() ").find(c) != std::string_view::npos) {
+      text.push_back(c);
+      ++pos;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads all sections. The first must have digit places, since the others fall back to it.
+bool ReadPattern(std::string_view spec, std::vector<PatternSection>& sections) {
+  size_t pos = 0;
+  while (true) {
+    PatternSection section;
+    if (!ReadSection(spec, pos, section)) return false;
+    sections.push_back(std::move(section));
+    if (pos == spec.size()) break;
+    ++pos;  // the ';'
+  }
+  return sections.size() <= 3 && !sections[0].places.empty();
+}
+
+// The second section is for negative values and the third for zero. Where one is missing or
+// omitted, and for everything else, the first is used.
+const PatternSection& PickSection(const std::vector<PatternSection>& sections, double value) {
+  const size_t index = value < 0 ? 1 : (value == 0 ? 2 : 0);
+  return index < sections.size() && !sections[index].omitted ? sections[index] : sections[0];
+}
+
+// Writes a number into places built from '0' (digit always shown), '#' (digit if significant) and
+// '.'. The sign is left to CustomPattern, as it goes in front of the section's text.
+std::string FillPlaces(std::string_view places, double magnitude) {
+  if (places.empty()) return {};
+  const size_t dot = places.find('.');
+  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : places.substr(dot + 1);
+  const std::string_view integer = places.substr(0, dot);
   const int decimals = static_cast<int>(fraction.size());
   // Fraction digits before the first '#' are kept even when zero: "0.0#" has decimals 2 and
   // required 1, so 2 is first written "2.00" and then trimmed to "2.0".
   const size_t required = fraction.find('#') == std::string_view::npos ? fraction.size() : fraction.find('#');
-  std::string text = Fixed(value, decimals);
+  std::string text = Fixed(magnitude, decimals);
   if (decimals > 0) {
     size_t keep = text.size();
     const size_t point = text.find('.');
@@ -78,22 +141,38 @@
     text.resize(keep);
   }
   const size_t minInt = static_cast<size_t>(std::count(integer.begin(), integer.end(), '0'));
-  const size_t sign = text[0] == '-' ? 1 : 0;
-  const size_t intLen = text.find('.') == std::string::npos ? text.size() - sign : text.find('.') - sign;
-  if (intLen == 1 && text[sign] == '0' && minInt == 0) {
-    text.erase(sign, 1);  // "#.##" writes 0.5 as ".5"
+  const size_t intLen = std::min(text.find('.'), text.size());
+  if (intLen == 1 && text[0] == '0' && minInt == 0) {
+    text.erase(0, 1);  // "#.##" writes 0.5 as ".5"
   } else if (intLen < minInt) {
-    // The sign is set aside so that the zeros go behind it: "000" turns -7 into "-007".
-    std::string padded = text.substr(0, sign);
-    padded.append(minInt - intLen, '0');
-    padded.append(text, sign, std::string::npos);
-    text = std::move(padded);
+    text.insert(0, minInt - intLen, '0');  // "000" turns 7 into "007"
   }
   // One comma anywhere in the integer part switches grouping on; its position is not looked at.
   if (integer.find(',') != std::string_view::npos) text = GroupThousands(text);
   // The pattern "#" erases the only digit of zero, which would leave an empty text.
-  if (text.empty() || text == "-") text = std::string(1, '0');
-  out = std::move(text);
+  if (text.empty()) text = std::string(1, '0');
+  return text;
+}
+
+// Custom patterns of one to three sections: "0.0", "+0;-0;0", "#,##0;(#,##0);'free'".
+bool CustomPattern(std::string_view spec, double value, std::string& out) {
+  std::vector<PatternSection> sections;
+  if (!ReadPattern(spec, sections)) return false;
+  const PatternSection* section = &PickSection(sections, value);
+  std::string digits = FillPlaces(section->places, value < 0 ? -value : value);
+  // A value that rounds to zero is written as zero: -0.04 under "0.0;(0.0)" is "0.0". A section of
+  // text alone has no digits to round and stays.
+  const bool isZero = !digits.empty() && digits.find_first_not_of("0.,") == std::string::npos;
+  if (isZero) {
+    section = &PickSection(sections, 0.0);
+    digits = FillPlaces(section->places, 0.0);
+  }
+  out.clear();
+  // The negative section shows the sign in its own text; only the first needs a minus added.
+  if (value < 0 && !isZero && section == &sections[0]) out.push_back('-');
+  out += section->prefix;
+  out += digits;
+  out += section->suffix;
   return true;
 }
 
@@ -115,9 +194,8 @@
     return (spec[0] == 'N' || spec[0] == 'n') ? GroupThousands(fixed) : fixed;
   }
   std::string custom;
-  // CustomPattern would accept an empty spec and round to a whole number, so that case is kept
-  // away from it.
-  if (!spec.empty() && CustomPattern(spec, value, custom)) return custom;
+  // An empty spec has no digit places, so CustomPattern refuses it like an unknown one.
+  if (CustomPattern(spec, value, custom)) return custom;
   return isFloat ? GeneralText(value, 7) : GeneralText(value, 15);
 }
 
@@ -129,7 +207,8 @@
     return text;
   };
   // Scales are tried from the largest down, so 1,500,000 stops at "1.5M" and 999,999 becomes
-  // "999.999K". Negative values pass none of the tests and are written in full, -5000 as "-5000".
+  // "999.999K". Negative values pass none of the tests and are written in full, -5000 as "-5000",
+  // or as "(5000)" under the pattern "0;(0)".
   if (value > 999999999) return write(static_cast<double>(value) / 1000000000.0, "B");
   if (value > 999999) return write(static_cast<double>(value) / 1000000.0, "M");
   if (value >= 1000) return write(static_cast<double>(value) / 1000.0, "K");
